The loopback tests try awkward resolver answers for `localhost` alone, so a mistake that trusts a literal such as `127.0.0.1` or `[::1]` despite a bad or failed lookup could go unnoticed. Cover these hosts too, along with unspecified, IPv4-mapped and unreadable answers. Also check directly which host texts `is_loopback_host` accepts, including empty and shortened ones. A failing resolver case should say which address and answers it used.

The loop over resolver answers always passes `http://localhost:8080` to `outcome`, so every refusal in the table is proven for one host name. The literal `https://127.0.0.1:9` is tried just after the loop, but with `system_resolve`, which gives a harmless answer. If the policy trusted a literal host and ignored what the lookup returned, these checks would probably still pass. That matters because `validate_loopback_url` promises that every resolved address is loopback, with no exception for literals.

I want each row to run against three addresses: `http://localhost:8080`, `http://127.0.0.1:8080` and `http://[::1]:8080`. Separate tests for literals would repeat the answers and could drift from the table, so an inner loop is the better fit. The accepted row currently spells out `= http://localhost:8080`, which cannot hold for three addresses. An empty `want` can mean acceptance instead, with the expected text built from the address under test. This keeps the check exact: acceptance must still return the address as given, never the address it resolved to.

For the answers `127.0.0.1` and `192.168.0.2`, the present loop expects the non-loopback refusal for `localhost` only; the new loop expects that same refusal for the two literals as well. For `::1%lo` and `127.0.0.2`, the present expectation is `= http://localhost:8080`. The new one is the same for that host and becomes `= http://[::1]:8080` when the IPv6 literal is the host. The failed lookup must likewise give `LOCAL_ENDPOINT_UNREACHABLE` for all three addresses.

A few more answers belong in the table. `0.0.0.0` and `::` are unspecified addresses, not loopback, although connecting to them can reach the local machine on some systems. `::ffff:192.168.1.5` must be judged by the IPv4 address it carries, even when `::1` comes first, while `::ffff:127.0.0.1` is acceptable. An answer consisting only of `not-an-address` must give the invalid-result refusal, so that the message does not depend on a valid address preceding it. I leave out a successful lookup with no addresses, because the declared contract does not say what should happen then. With this many combinations a bare mismatch would be hard to place, so a `SCOPED_TRACE` naming the URL and the answers is worth having.

`is_loopback_host` is declared for use on its own and takes a lower-case host without brackets, so its edge cases deserve direct checks. The accepted set should include both ends of the idea: `localhost`, and literals such as `127.255.255.254` and `::ffff:127.0.0.1`. The refused set should include the empty text, the short form `127.1`, the zero-padded `127.0.0.01` and the name `api.localhost`. These follow from the strict dotted-decimal rule and from only `localhost` being allowed as a name. The policy itself needs no change; only its tests do.

@@ -140,15 +140,28 @@
       {{"127.0.0.1", "192.168.0.2"}, false, "LOCAL_ENDPOINT_FORBIDDEN|本地服务主机解析到了非回环地址，已拒绝连接。"},
       {{"127.0.0.1", "not-an-address", "10.0.0.1"}, false, "LOCAL_ENDPOINT_FORBIDDEN|本地服务地址解析结果无效。"},
       {{"fe80::1%eth0"}, false, "LOCAL_ENDPOINT_FORBIDDEN|本地服务主机解析到了非回环地址，已拒绝连接。"},
-      {{"::1%lo", "127.0.0.2"}, false, "= http://localhost:8080"},
+      {{"not-an-address"}, false, "LOCAL_ENDPOINT_FORBIDDEN|本地服务地址解析结果无效。"},
+      // The unspecified addresses are not loopback, and a mapped address counts as its IPv4 part.
+      {{"0.0.0.0"}, false, "LOCAL_ENDPOINT_FORBIDDEN|本地服务主机解析到了非回环地址，已拒绝连接。"},
+      {{"::"}, false, "LOCAL_ENDPOINT_FORBIDDEN|本地服务主机解析到了非回环地址，已拒绝连接。"},
+      {{"::1", "::ffff:192.168.1.5"}, false, "LOCAL_ENDPOINT_FORBIDDEN|本地服务主机解析到了非回环地址，已拒绝连接。"},
+      // An empty text stands for acceptance.
+      {{"::1%lo", "127.0.0.2"}, false, ""},
+      {{"::ffff:127.0.0.1"}, false, ""},
       {{}, true, "LOCAL_ENDPOINT_UNREACHABLE|无法解析本地服务地址。"},
   };
+  // A literal host gets no more trust than a name: the same answers give the same decision.
+  const std::vector<std::string> urls = {"http://localhost:8080", "http://127.0.0.1:8080", "http://[::1]:8080"};
   for (const auto& c : cases) {
-    FakeResolver resolver;
-    resolver.answer = c.addresses;
-    resolver.fail = c.fail;
-    // The accepted row returns the host name as given, not the address it resolved to.
-    EXPECT_EQ(outcome("http://localhost:8080", resolver), c.want);
+    for (const auto& url : urls) {
+      SCOPED_TRACE(url + " -> " + Json(c.addresses).dump());
+      FakeResolver resolver;
+      resolver.answer = c.addresses;
+      resolver.fail = c.fail;
+      // An accepted row returns the host as given, not the address it resolved to.
+      const std::string want = c.want.empty() ? "= " + url : c.want;
+      EXPECT_EQ(outcome(url, resolver), want);
+    }
   }
   // The machine's own resolver knows localhost and literals.
   Json localhost = "http://localhost:9/";
@@ -156,6 +169,16 @@
   EXPECT_EQ(outcome(&localhost, tvl::providers::local::system_resolve), "= http://localhost:9");
   Json literal = "https://127.0.0.1:9";
   EXPECT_EQ(outcome(&literal, tvl::providers::local::system_resolve), "= https://127.0.0.1:9");
+}
+
+TEST(LoopbackUrl, HostTextIsJudgedStrictly) {
+  // Hosts are given in lower case and without brackets, as the function expects them.
+  const std::vector<std::string> accepted = {"localhost", "127.0.0.1", "127.255.255.254", "::1", "::ffff:127.0.0.1"};
+  for (const auto& host : accepted) EXPECT_TRUE(tvl::providers::local::is_loopback_host(host)) << host;
+  // Short and zero-padded IPv4 forms are refused, although some resolvers read them as loopback.
+  const std::vector<std::string> refused = {"",   "127.1", "127.0.0.01",         "0.0.0.0",
+                                            "::", "::2",   "::ffff:192.168.1.5", "api.localhost"};
+  for (const auto& host : refused) EXPECT_FALSE(tvl::providers::local::is_loopback_host(host)) << host;
 }
 
 TEST(CustomHeaders, PolicyTable) {
